Reading back whisper-cli's output compiles three regular expressions on every pass and scans the whole captured text once with each, although few of its lines matter. Make this parsing cheaper, with the same load and total times, timing lines and transcribed text for whisper-cli's usual line-by-line output.

Today `temps`, `ligne_temps` and `segment` are local objects, so each call compiles all three patterns before searching the captured text. Three separate loops then run `std::regex_search` from the start of `tout`. Since none of the patterns is anchored, the search tries a match at one offset after another, including in the log lines that hold neither a time nor a segment. The cost is modest next to a transcription, but it is pure overhead and it grows with how much the program logs.

Each pattern contains fixed text that a plain `find` can test: " time =", "whisper_print_timings:" and " --> ". I therefore walk `tout` once, line by line, as `std::string_view` slices, and run a regex only where its fixed text is present. The two remaining regexes become `static const`, so they are compiled once per process. Making all three static and keeping the loops would save the compilation but leave the three full scans. The `ligne_temps` regex only copies from its marker to the line feed, so `find` replaces it entirely.

For a line such as "whisper_print_timings:    total time =  2500.00 ms" followed by a line feed, both versions set `total` to 2.5 and append the line to `passe.temps`. For "[00:00:00.000 --> 00:00:02.000]   bonjour", both append " bonjour", because the pattern consumes two of the three spaces. A log line without any marker now costs four `find` calls, one of them for the line feed, and no regex work.

A last line without a line feed can still supply a time or a segment, but it is still kept out of `passe.temps`, hence the `ligne.back()` check. I keep the inner loop for `temps` in case one line holds several times. Two things do differ: a time split from its "=" by a line feed is no longer read, and carriage returns inside a line are treated less strictly. I expect neither in this output. A test should pin down the two example lines and the unterminated last line.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,20 +53,24 @@
     std::fputs(tout.c_str(), stderr);
     return std::nullopt;
   }
-  const std::regex temps(R"((load|total) time =\s*([0-9.]+) ms)");
-  const std::regex ligne_temps(R"(whisper_print_timings:.*\n)");
-  const std::regex segment(R"(\[[0-9:.]+ --> [0-9:.]+\]  (.*))");
+  // Compiled once, and run only on the lines that hold their fixed text.
+  static const std::regex temps(R"((load|total) time =\s*([0-9.]+) ms)");
+  static const std::regex segment(R"(\[[0-9:.]+ --> [0-9:.]+\]  (.*))");
   PasseCli passe;
   double total = -1;
-  std::smatch m;
-  for (auto debut = tout.cbegin(); std::regex_search(debut, tout.cend(), m, temps); debut = m.suffix().first) {
-    (m[1] == "load" ? passe.chargement : total) = std::stod(m[2]) / 1000.0;
-  }
-  for (auto debut = tout.cbegin(); std::regex_search(debut, tout.cend(), m, ligne_temps); debut = m.suffix().first) {
-    passe.temps += m[0];
-  }
-  for (auto debut = tout.cbegin(); std::regex_search(debut, tout.cend(), m, segment); debut = m.suffix().first) {
-    passe.texte += m[1];
+  std::cmatch m;
+  for (std::size_t debut = 0, fin = 0; debut < tout.size(); debut = fin) {
+    fin = std::min(tout.find('\n', debut), tout.size() - 1) + 1;
+    const std::string_view ligne = std::string_view(tout).substr(debut, fin - debut);
+    const char* const bout = ligne.data() + ligne.size();
+    if (ligne.find(" time =") != ligne.npos) {
+      for (const char* suite = ligne.data(); std::regex_search(suite, bout, m, temps); suite = m.suffix().first) {
+        (m[1] == "load" ? passe.chargement : total) = std::stod(m[2]) / 1000.0;
+      }
+    }
+    const std::size_t marque = ligne.find("whisper_print_timings:");
+    if (marque != ligne.npos && ligne.back() == '\n') passe.temps += ligne.substr(marque);
+    if (ligne.find(" --> ") != ligne.npos && std::regex_search(ligne.data(), bout, m, segment)) passe.texte += m[1];
   }
   if (total < 0) return std::nullopt;
   passe.secondes = total - passe.chargement;
